Extend the routing tests beyond fields and whole databases. The sweep over kind pairs hands each pair to the field entry alone, so a table, index or foreign-key entry that answered an unsupported pair with an object would pass unnoticed. Please hold these three entries to the same expectation of null there. Also check that they lead from MS SQL Server to DB2 and to Azure SQL, and from both back, with the target's kind and with IDs and links by ID intact. A wrong route there would otherwise surface late, inside a whole database conversion.

The sweep runs through the kind values 1 to 23 on both sides, builds a field of the source kind and expects null from CNRCoreConvertField::Convert. Tables, indexes and foreign keys take no part in it. These entries have Convert functions of their own, and the program's conversion header describes each level as routing the pair of object kind and target kind for itself. A correct field route therefore says nothing about the other three.

Take dbMSSQL as the source and dbOracle as the target. Today the sweep makes one check for that pair, namely that the field result is null. If CNRCoreConvertIndex::Convert returned a copy for the same pair, the sweep would still pass. With the wider sweep, the pair gets four checks, and the index check fails with a message such as "index" followed by the two kind numbers.

The sweep needs an index and a foreign key that report an arbitrary kind, as KindTable already does for tables. I want one small template, KindPart, that derives from a given MS SQL class and overrides GetDBType and Clone. Two separate classes would differ only in their base. The template stays in this test's own namespace, because no other test needs it for this purpose and the shared support header can stay as it is.

The sweep skips equal kinds and pairs in which both kinds belong to the family, and I keep that for the new checks. Inside the family the outcomes are mixed, and the database entry does not always agree with the field entry: dbDB2 to dbMSSQLAzure gives null for a field but a dbMSSQL result for a database. I should not guess which of the two a table follows. Outside the family the rule is simple, because a pair without a routine gives null at every level.

Null checks alone would also be satisfied by an entry that always returns null, so the supported routes need checks too. I choose dbMSSQL to dbDB2 and to dbMSSQLAzure, and both of those back to dbMSSQL. The conversion header declares a routine for each of these four directions at the table, index and foreign-key levels, which makes them a safe expectation without assuming anything about ODBC sources.

An index or a key that stands alone would be a poor input for these routes. A routine probably looks up fields through the owning table, and a key may need its referenced table. I therefore build one MS SQL database with the tables Parent and Child, an index IX on Child and a key FK that refers to Parent. Each part is then handed to its own entry while it still sits in a complete description.

For the way back I let the database entry produce the DB2 or Azure SQL description and take Child, IX and FK from its result. This gives real source objects of those kinds, with their links in place, and saves a second set of builders. The price is that a broken database conversion can make this test fail as well. An assertion that the converted database exists separates the plainest form of that failure, and the trace with source and target kind names the direction.

The column choice should make mistakes visible. IX covers B and then A, so a reversed column order shows up, and FK pairs B of Child with A of Parent, so swapped sides show up too. With the target dbDB2, the index result must report dbDB2, keep the ID id-IX and hold two columns, id-B first and id-A second. The key result must hold one pair, id-B to id-A, and refer to id-Parent. At present no routing check looks at these values when an index or a key is converted on its own.

I compare IDs and leave names and type texts out. The conversion header promises that IDs are kept so that links inside a converted description stay valid, and this is the property that matters for routing. Names and types are subject to the rules of each kind, and a change in one of those rules should not break a routing test. For the table it is enough that its kind and ID are right and that the field id-B can be found by ID.

Results are owned by the caller, so the successful routes hold them in unique_ptr. In the sweep I compare the returned pointer with null directly, since a correct run has nothing to release. The sweep's comment has to name the additional entries, and the overview comment at the top should say where the parts come from. The existing field checks and the test names stay, so a test filter that selects the sweep today still selects it. The production code needs no change.

@@ -21,6 +21,8 @@
 // to a result of a given kind or to null, written as kNoResult. The database tests look at the
 // inputs too, because a conversion takes the history store out of them but leaves the source's
 // keys alone. Results are raw pointers that the caller owns, hence the unique_ptr around them.
+// The table, index and foreign-key entries get their routed inputs from one small linked database,
+// so that every part has its table and its fields around it.
 constexpr int kNoResult = 0;
 
 // One pair and the kind its result must report. In the field cases this is the target kind or
@@ -34,6 +36,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RouteCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.source << "->" << c.target; }
+
+// An MS SQL Server index or foreign key that reports the kind it is given, as KindTable does for
+// tables.
+template <class Part>
+class KindPart : public Part {
+ public:
+  explicit KindPart(DBTypes kind) : kind_(kind) {}
+  DBTypes GetDBType() override { return kind_; }
+  CNRObjectInfo* Clone(int) override { return new KindPart(*this); }
+
+ private:
+  DBTypes kind_;
+};
 
 // DB2 gets its real field class, and the other kinds get a KindField built from the kind value.
 // That way a pair can be tried for kinds such as dbInterbase without a field class of their own.
@@ -87,8 +102,8 @@
                     RouteCase{dbMSSQL, static_cast<DBTypes>(22), kNoResult},
                     RouteCase{dbMSSQL, static_cast<DBTypes>(0), kNoResult}));
 
-// Sweeps the kind values 1 to 23 on both sides. A kind numbered above 23 would need both loop
-// limits raised to be covered.
+// Sweeps the kind values 1 to 23 on both sides, for a field and also for a table, an index and a
+// foreign key. A kind numbered above 23 would need both loop limits raised to be covered.
 TEST(FieldRouting, EveryOtherKindOfEveryPairGivesNothing) {
   const std::vector<int> family = {dbMSSQL, dbDB2, dbMSSQLAzure, dbMSSQLOdbc};
   for (int source = 1; source <= 23; ++source)
@@ -101,6 +116,13 @@
       auto field = SourceField(static_cast<DBTypes>(source));
       std::unique_ptr<CNRFieldInfo> result(CNRCoreConvertField::Convert(field.get(), static_cast<DBTypes>(target)));
       EXPECT_EQ(nullptr, result) << source << "->" << target;
+      KindTable table(static_cast<DBTypes>(source));
+      KindPart<CNRMSSQLIndexInfo> index(static_cast<DBTypes>(source));
+      KindPart<CNRMSSQLForeignKeyInfo> key(static_cast<DBTypes>(source));
+      const DBTypes kind = static_cast<DBTypes>(target);
+      EXPECT_EQ(nullptr, CNRCoreConvertTable::Convert(&table, kind)) << "table " << source << "->" << target;
+      EXPECT_EQ(nullptr, CNRCoreConvertIndex::Convert(&index, kind)) << "index " << source << "->" << target;
+      EXPECT_EQ(nullptr, CNRCoreConvertForeignKey::Convert(&key, kind)) << "key " << source << "->" << target;
     }
 }
 
@@ -113,6 +135,60 @@
   std::unique_ptr<CNRFieldInfo> copy(CNRCoreConvertField::Convert(id, dbMSSQL));
   EXPECT_EQ(u"int", copy->GetSQLType());
   EXPECT_EQ(1, copy->GetNULLable());
+}
+
+// Hands the table Child, its index IX and its key FK to their own entries, one at a time. Each
+// result must report the target kind and keep its ID and its links by ID.
+void ExpectPartsReach(CNRDatabaseInfo& database, DBTypes target) {
+  SCOPED_TRACE(testing::Message() << database.GetDBType() << "->" << target);
+  CNRTableInfo* child = database.GetTableByID(u"id-Child");
+  ASSERT_NE(nullptr, child);
+  ASSERT_NE(nullptr, child->GetIndexByID(u"id-IX"));
+  ASSERT_NE(nullptr, child->GetForeignKeyByID(u"id-FK"));
+
+  std::unique_ptr<CNRTableInfo> table(CNRCoreConvertTable::Convert(child, target));
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(target, table->GetDBType());
+  EXPECT_EQ(u"id-Child", table->GetID());
+  EXPECT_NE(nullptr, table->GetFieldByID(u"id-B"));
+
+  std::unique_ptr<CNRIndexInfo> index(CNRCoreConvertIndex::Convert(child->GetIndexByID(u"id-IX"), target));
+  ASSERT_NE(nullptr, index);
+  EXPECT_EQ(target, index->GetDBType());
+  EXPECT_EQ(u"id-IX", index->GetID());
+  ASSERT_EQ(2, index->m_IndexFields.GetSize());
+  EXPECT_EQ(u"id-B", index->m_IndexFields[0]->GetFieldID());
+  EXPECT_EQ(u"id-A", index->m_IndexFields[1]->GetFieldID());
+
+  std::unique_ptr<CNRForeignKeyInfo> key(CNRCoreConvertForeignKey::Convert(child->GetForeignKeyByID(u"id-FK"), target));
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(target, key->GetDBType());
+  EXPECT_EQ(u"id-FK", key->GetID());
+  EXPECT_EQ(u"id-Parent", key->GetRefTableID());
+  ASSERT_EQ(1, key->m_ForeignKeyFields.GetSize());
+  EXPECT_EQ(u"id-B", key->m_ForeignKeyFields[0]->GetFieldID());
+  EXPECT_EQ(u"id-A", key->m_ForeignKeyFields[0]->GetRefFieldID());
+}
+
+TEST(PartRouting, TableIndexAndKeyReachTheTargetKindAndComeBack) {
+  CNRMSSQLDatabaseInfo source;
+  CNRMSSQLTableInfo* parent = AddTable<CNRMSSQLTableInfo>(source, u"Parent");
+  AddField(*parent, MakeField<CNRMSSQLFieldInfo>({u"A", u"int"}));
+  CNRMSSQLTableInfo* child = AddTable<CNRMSSQLTableInfo>(source, u"Child");
+  AddField(*child, MakeField<CNRMSSQLFieldInfo>({u"A", u"int"}));
+  AddField(*child, MakeField<CNRMSSQLFieldInfo>({u"B", u"int"}));
+  // B comes first in the index and is paired with A in the key, so a swapped order or side shows.
+  AddIndex<CNRMSSQLIndexInfo>(*child, u"IX", {u"B", u"A"}, 0, 0, MSSQLColumn);
+  AddForeignKey<CNRMSSQLForeignKeyInfo, CNRMSSQLForeignKeyFieldInfo>(*child, u"FK", *parent, {{u"B", u"A"}});
+
+  for (DBTypes kind : {dbDB2, dbMSSQLAzure}) {
+    ExpectPartsReach(source, kind);
+    // The converted database supplies the parts of the other kind for the way back.
+    KindDatabase destination(kind);
+    std::unique_ptr<CNRDatabaseInfo> converted(CNRCoreConvertDatabase::Convert(&source, &destination));
+    ASSERT_NE(nullptr, converted) << kind;
+    ExpectPartsReach(*converted, dbMSSQL);
+  }
 }
 
 // Every entry reports a missing object as an engine error that callers already catch.
